The whole-job benchmarks cover just two input formats, 44100 Hz stereo and 8000 Hz mono, and always encode at compression rate 1. A slowdown in another accepted sample rate, in the other channel layout or at another compression rate goes unnoticed. We want timings for every sample rate the encoder accepts, in mono and in stereo, and for all four compression rates on 8000 Hz mono input. Each result should also report the size of the encoded output, so that speed can be read against size. The two existing benchmarks must keep their names and workload so that older figures stay comparable.

Today `run_job` takes a sample rate and a channel count, writes a matching WAV file, and times `SivoEncode` followed by the `SivoCount` polling. Only two wrappers call it: `BM_Job44100Stereo` with 44100 and 2, and `BM_Job8000Mono` with 8000 and 1. The last argument of `SivoEncode` is the literal 1, so the compression rate cannot vary at all.

That is a thin sample of what the encoder accepts. The input may be mono or stereo at 8000, 11025, 16000, 22050, 24000, 32000, 44100 or 48000 Hz, and the compression rate runs from 0 to 3. Rates other than 8000 Hz are converted before coding, and stereo is mixed to mono. `BM_Job44100Stereo` pays for both steps at once, so its figure cannot say which of them became slower. `SivoCount` also handles more frames per call at 22050 Hz and 11025 Hz than at the other rates, and neither of those rates is measured.

The generator needs little work for this, because `make_wav` already takes `rate` and `channels`. The missing parts are a `comp_rate` parameter on `run_job` and benchmarks that supply the other combinations. I pass the parameter straight into `SivoEncode`, and a constant `kBaseCompRate` with the value 1 holds the rate used wherever the input format is the thing being varied.

I do not want the full cross product. Eight sample rates, two channel counts and four compression rates make 64 jobs, each with its own 60 s input. Rate conversion and mixing happen before coding, so their cost probably depends little on the compression rate. Two separate sweeps are enough: `BM_JobInput` varies the format at `kBaseCompRate`, and `BM_JobCompRate` varies the compression rate on 8000 Hz mono, where neither conversion nor mixing adds to the time.

The two existing benchmarks keep their names and arguments, because folding them into the sweeps would break comparison with saved figures. They also already measure two points of the sweeps. `BM_JobInput` therefore leaves out 8000 Hz mono and 44100 Hz stereo, which gives 14 combinations, and `BM_JobCompRate` registers 0, 2 and 3. Together with the two old entries that makes 19 benchmarks, so an unfiltered run takes noticeably longer. Anyone who wants the old pair can still filter by name.

For registration I list the combinations with `Args` rather than generate them. A product helper would bring back the two duplicates, and it may not exist in an older version of the benchmark library. The explicit list also shows at a glance which formats are covered. `ArgNames` labels the values, so an entry reads `BM_JobInput/hz:11025/channels:1/real_time` instead of carrying two bare numbers.

The temporary file name has to follow. It holds the process id and the sample rate, which is enough while each rate occurs with a single channel count. With process id 4242, an 8000 Hz mono file is `sivo_bench_4242_8000.wav` today, and an 8000 Hz stereo file would get the same name. Benchmarks in one process run one after another and remove their files, so this would not corrupt a result, but the comment beside the name promises that benchmarks do not share a file. With the channel count included, the names become `sivo_bench_4242_8000_1.wav` and `sivo_bench_4242_8000_2.wav`. The compression rates share one input format and hence one name, so the comment now speaks of input formats.

Speed alone says little once the compression rate varies, because the rates produce frames of different sizes: 24, 31, 19 and 45 bytes for 0 to 3. I therefore add an `out_bytes` counter, read from the output file just before it is removed. It is a plain value and not a rate, because `SivoEncode` truncates the output at each start and the file holds only the last job's frames. The size is read after the timing loop, so it adds nothing to the measured time.

Failure needs some care at that point. If `SivoEncode` fails before it creates the output, the loop breaks after `SkipWithError`, and the throwing form of `std::filesystem::file_size` would then raise an exception and hide the encoder's message. I use the overload that takes a `std::error_code` and set the counter only when the size could be read. That requires `<system_error>`. The `realtime` counter keeps its formula, since every generated file still lasts `kSeconds`.

As an example, take 8000 Hz mono at compression rate 3. At present no benchmark can request it: `run_job(state, 8000, 1)` always encodes with rate 1. Afterwards `BM_JobCompRate/comp_rate:3/real_time` calls `run_job` with 8000, 1 and 3, `SivoEncode` receives 3, and the result shows `out_bytes` next to `realtime`. `BM_Job8000Mono` still passes 1 to the encoder and differs only in the input's name and the extra counter.

A first run should confirm that all 19 entries finish without a skip message, which shows that the encoder accepts each generated format. `out_bytes` should also be identical between repeated runs, since the generated signal is deterministic. On this continuous tone it should probably rank the compression rates in the order of their frame sizes, with rate 2 smallest and rate 3 largest. I leave that as something to read in the output and not as a check, because a benchmark should not decide what the codec is allowed to emit.

@@ -1,6 +1,8 @@
-// Whole encoding jobs on 60 s files: 44100 Hz stereo (through the rate
-// converter) and 8000 Hz mono. The "realtime" counter is seconds of audio
-// encoded per second of wall time.
+// Whole encoding jobs on 60 s files. BM_Job44100Stereo (through the rate
+// converter) and BM_Job8000Mono are the two reference jobs. BM_JobInput covers
+// the other input formats the encoder accepts, and BM_JobCompRate the other
+// compression rates. The "realtime" counter is seconds of audio encoded per
+// second of wall time; "out_bytes" is the size of one encoded file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sivowav.h"
 
@@ -24,10 +27,11 @@
 
 // A 60 s file of a gliding vowel-like tone with a little noise.
 std::string make_wav(uint32_t rate, uint16_t channels) {
-  // The pid and the rate in the name keep concurrent processes and the two benchmarks from sharing
-  // a file.
+  // The pid, the rate and the channel count in the name keep concurrent processes and different
+  // input formats from sharing a file.
   const auto path = std::filesystem::temp_directory_path() /
-                    ("sivo_bench_" + std::to_string(getpid()) + "_" + std::to_string(rate) + ".wav");
+                    ("sivo_bench_" + std::to_string(getpid()) + "_" + std::to_string(rate) + "_" +
+                     std::to_string(channels) + ".wav");
   const uint32_t frames = static_cast<uint32_t>(kSeconds * rate);
   // Bytes of 16-bit samples. For 44100 Hz stereo: 2646000 frames × 2 × 2 = 10584000.
   const uint32_t data = frames * channels * 2;
@@ -62,12 +66,15 @@
   return path.string();
 }
 
-void run_job(benchmark::State& state, uint32_t rate, uint16_t channels) {
+// The compression rate of every benchmark that does not vary it.
+constexpr int32_t kBaseCompRate = 1;
+
+void run_job(benchmark::State& state, uint32_t rate, uint16_t channels, int32_t comp_rate) {
   const std::string in = make_wav(rate, channels);
   const std::string out = in + ".siv";
   char message[800], title[25];
   for (auto _ : state) {
-    if (SivoEncode(message, title, in.c_str(), out.c_str(), 1) != 1) {
+    if (SivoEncode(message, title, in.c_str(), out.c_str(), comp_rate) != 1) {
       state.SkipWithError(message);
       break;
     }
@@ -86,14 +93,51 @@
   state.counters["realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // Each job truncates the output, so the file holds the frames of the last one only. It may be
+  // missing if the job did not start.
+  std::error_code size_error;
+  const auto out_bytes = std::filesystem::file_size(out, size_error);
+  if (!size_error) state.counters["out_bytes"] = static_cast<double>(out_bytes);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
 }
 
-void BM_Job44100Stereo(benchmark::State& state) { run_job(state, 44100, 2); }
-void BM_Job8000Mono(benchmark::State& state) { run_job(state, 8000, 1); }
+void BM_Job44100Stereo(benchmark::State& state) { run_job(state, 44100, 2, kBaseCompRate); }
+void BM_Job8000Mono(benchmark::State& state) { run_job(state, 8000, 1, kBaseCompRate); }
+
+// range(0) is the sample rate in Hz, range(1) the channel count.
+void BM_JobInput(benchmark::State& state) {
+  run_job(state, static_cast<uint32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)),
+          kBaseCompRate);
+}
+
+// range(0) is the compression rate. 8000 Hz mono input needs no conversion or mixing.
+void BM_JobCompRate(benchmark::State& state) {
+  run_job(state, 8000, 1, static_cast<int32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_Job44100Stereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Job8000Mono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 8000 Hz mono and 44100 Hz stereo are left out: the two benchmarks above measure them.
+BENCHMARK(BM_JobInput)
+    ->ArgNames({"hz", "channels"})
+    ->Args({8000, 2})
+    ->Args({11025, 1})->Args({11025, 2})
+    ->Args({16000, 1})->Args({16000, 2})
+    ->Args({22050, 1})->Args({22050, 2})
+    ->Args({24000, 1})->Args({24000, 2})
+    ->Args({32000, 1})->Args({32000, 2})
+    ->Args({44100, 1})
+    ->Args({48000, 1})->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Compression rate 1 is left out: BM_Job8000Mono measures it.
+BENCHMARK(BM_JobCompRate)
+    ->ArgName("comp_rate")
+    ->Arg(0)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
